After unreadable or too many irradiance figures are typed, a refresh can put the stored values back into the box, yet the run button stays disabled until someone types there again. The button should follow the restored figures, so the study can be started.

The run button depends on irradiancesValid_, and readIrradianceText sets that flag from the typed text. When refresh puts the stored values back into the box, it does so under a QSignalBlocker, so textChanged does not fire and readIrradianceText does not run for the new text. The flag therefore keeps its verdict on text that is gone, and the setEnabled call a few lines further down in refresh still uses it.

Suppose the record holds 800 and 200 and the planner types "800; abc". The flag becomes false, which is right while that text stands. When refresh later restores the box, it shows "800;200", but irradiancesValid_ is still false and the button stays disabled next to perfectly good figures. With the flag judged again at the moment of the replacement, "800;200" gives two readable parts, the flag becomes true, and the same refresh enables the button unless a run is busy. A list with more than kMaxIrradiances parts gets stuck in the same way and recovers in the same way.

Removing the blocker would also update the flag, but it would write the record and call refresh again, which the comment there rules out. Setting the flag to true outright would be shorter, but it would assume that whatever is stored reads back cleanly. I prefer to apply the rule for typed text to the stored text as well. The rule then belongs in one small helper, irradiancesUsable, so that the two places cannot drift apart. The comment on readIrradianceText also has to say that the button is disabled only until the stored values return.

The flag must change only where the text is actually replaced, because unreadable text still standing in the box has to keep the button disabled. A test should put "800; abc" into the box without focus, then check that the box shows the stored values and that the run button is enabled. A second case should keep the focus in the box and expect the button to be disabled.

@@ -82,6 +82,12 @@
         }
     }
     return parts;
+}
+
+// Whether a study may run while the box shows these parts: each one is a number, and there are no
+// more of them than allowed.
+bool irradiancesUsable(const IrradianceParts& parts) {
+    return parts.allRead && parts.count <= kMaxIrradiances;
 }
 
 // Counterpart of splitIrradiances: joins with a bare semicolon, and gives empty text for anything
@@ -204,6 +210,9 @@
             // and 200 never gets here and keeps its space.
             const QSignalBlocker block(irradiance_);
             irradiance_->setPlainText(stored);
+            // The blocked signal leaves the flag at its verdict on the replaced text, which would
+            // keep the run button disabled beside the stored values.
+            irradiancesValid_ = irradiancesUsable(splitIrradiances(stored));
         }
     }
     run_->setEnabled(!busy_ && irradiancesValid_);
@@ -246,10 +255,11 @@
 
 // Runs on each text change. A trailing semicolon, as in "800;", is still a valid list of one
 // number and is offered for storing. With "800; abc" nothing is written, the stored values stay,
-// and the flag disables the run button.
+// and the flag disables the run button until the text is corrected or refresh puts the stored
+// values back into the box.
 void DiodeStudyPanel::readIrradianceText(const QString& text) {
     const IrradianceParts parts = splitIrradiances(text);
-    irradiancesValid_ = parts.allRead && parts.count <= kMaxIrradiances;
+    irradiancesValid_ = irradiancesUsable(parts);
     if (irradiancesValid_) {
         Json changed = shownRecord();
         changed["irradiances"] = parts.numbers;
